The test that the scene editor's selection follows the rows the view shows plays a single story: sort ascending, click the top row, sort descending, Ctrl-click the second row. A selection that goes wrong from a descending start, on a Ctrl-click in the very place first clicked, after a second re-sort, or on a plain click would pass unnoticed. Cover those cases too. Also check that a sort by itself leaves the selection on its fixture, both in the editor and in the view's own selection. In each case the tick must reach exactly the selected fixtures.

The scene editor shows its fixtures through a sort proxy, so a row number in the view and a row number in the editor are different things as soon as the user sorts. The comment above `theSelectionFollowsTheRowsTheViewShows` records what went wrong once: the selection held the row numbers from before the sort, so a tick reached the wrong fixture. That makes the test the guard for an error the user would only notice on the stage, and I want it to guard more than one path.

Today the body sorts ascending, clicks row 0, sorts descending and Ctrl-clicks row 1. It expects "Spot 1" and "Spot 2" to be selected and then ticked. Every value in it is a literal, so the start order, the number of sorts, the clicked row and the kind of click are all fixed. An error that shows only for another combination has nothing to catch it.

There is also a gap in the middle of that story. After the second sort the test checks which labels are at rows 0 and 1, and then it clicks at once. It does not ask whether the sort alone has moved the selection. If it had, the failure would only appear after the Ctrl-click, mixed up with whatever the click did.

The third gap is that the checks ask only the editor, through `selected()`. What the user sees highlighted comes from the view's `QItemSelectionModel`. The claim in the comment is that the two agree, yet the view's side is never compared. The header of `RDM_CreateTableModel` says that cell selections arrive in the proxy's numbers, so the selection model can be asked directly about each shown row.

I make the test data-driven with a `_data` slot. The alternative is to copy the function for each combination, but the setup and the small lambdas would then be repeated each time, and the copies would drift apart. Qt Test already runs a slot once per data row, names the row on failure and gives each run a fresh hub, which is what independent cases need. The existing story stays as the first row, with the same clicks and the same expected fixtures.

Each row carries four values: the successive orders of the Label header, whether Ctrl is held for the second click, the view row of that click, and the labels expected to be selected and ticked. I store the orders as a `QList<int>` and convert each one to `Qt::SortOrder` where it is used. A list allows one sort or several between the clicks without a second column, and a list of `int` needs no metatype declaration. The first click is always at the top row, because the start order already decides which fixture that is.

Take the existing case first. In ascending order row 0 is "Spot 1". After the sort to descending the rows from the top are "Spot 3", "Spot 2" and "Spot 1", and the Ctrl-click at row 1 adds "Spot 2". The present lines expect "Spot 1" and "Spot 2" selected and ticked, and the first data row expects the same pair.

The sharper case is the Ctrl-click at row 0 after the same sort. Row 0 is the place first clicked, but it now shows "Spot 3", so the user expects "Spot 1" and "Spot 3". Code that kept the old position would take this for a second click on an already selected row and could drop it. The present lines do not make this click at all. The new row expects the two outer fixtures, which also means the tick has to skip "Spot 2" between them.

The mirrored case starts descending, so the first click lands on "Spot 3" and the Ctrl-click at row 1 after the sort to ascending gives "Spot 2" and "Spot 3". Here "Spot 1" has to stay out, although after the sort it stands in the place first clicked. A further row sorts three times, ascending, descending and ascending again, and then Ctrl-clicks row 2, which gives "Spot 1" and "Spot 3". Two rows use a plain click instead, once from each start order, and expect only the newly clicked fixture.

Between the clicks the test now loops over the later orders. After each sort it compares the whole shown list with the expected order, then checks that the selection is still the first clicked fixture. The present checks compare the label at row 0 in the first order and at rows 0 and 1 in the second. Comparing all three rows includes those comparisons, so nothing that is checked now is lost. A failure in the loop points to the sort, and a failure after it points to the click.

For the view's side I add a lambda that walks the proxy's rows and collects the labels whose tick cell `isSelected` reports. It uses `selection->model()` and `tickColumn`, the same way `click` builds its cell, so it asks about the cell that was clicked. The labels come back in view order, while `selected()` lists them in the editor's row order. I therefore sort them before comparing. With labels numbered 1 to 3, that matches the order in which the fixtures are put into the editor.

Two small helpers at the top of the file build the labels and the expected list from the top row down. The `_data` slot needs the labels and the test body needs the list built from them, which is why they are not lambdas inside the test. The list is reversed with `std::reverse`, so `<algorithm>` joins the includes. Deriving the order from a fixed ascending list keeps the expectation independent of the proxy, which a comparison with the proxy's own output would not be.

The tick at the end goes to the source row behind the second clicked row, through `getSourceModelRow`, just as the present lines do for row 1. It is always a row that belongs to the selection, so the check stays on what a group tick means. I do not include a Ctrl-click that takes a fixture out again, because this test is about sorting and the fixtures a new click brings in. The expected labels are used for the editor, the view and the ticks alike, which states plainly that all three must agree.

The program itself does not change, and the new cases should hold with it as it is. The selection model sits on the proxy, so Qt carries its selected cells along when the proxy is sorted. The editor probably translates the clicked cells to its own rows at the moment of the click, which the existing story already relies on. I still have to run the data rows to confirm this. The comments above the test and at the head of the file need new wording too, since they describe a single Ctrl-click or leave the sorted selection out.

@@ -1,5 +1,6 @@
 #include <QtTest>
 
+#include <algorithm>
 #include <thread>
 
 #include "hub/RDM_Configuration.h"
@@ -15,7 +16,8 @@
 // The hub's scene-editor rows: the editor, its proxy and selection model; a job that
 // fills the editor list has the editor reset on the GUI thread; removals and mode
 // changes reach the editor; its identify requests reach the hub; a filter click
-// empties the editor.
+// empties the editor; the selection and the tick stay with their fixtures when the
+// table is sorted by its Label header.
 namespace {
 namespace F = StandAloneEditorFixtures;
 constexpr qint64 kA = 0x7FF400000001LL;
@@ -26,6 +28,21 @@
     t.poller.pollIntervalMs = 60000;
     t.poller.newFixtureWindowMs = 60000;
     return t;
+}
+
+// The label of the `number`th fixture from kA on, counted from 1.
+QString spot(int number)
+{
+    return QStringLiteral("Spot %1").arg(number);
+}
+
+// The labels of three such fixtures from the view's top row down, sorted by label.
+QStringList spotsFromTop(int order)
+{
+    QStringList labels{spot(1), spot(2), spot(3)};
+    if (order == Qt::DescendingOrder)
+        std::reverse(labels.begin(), labels.end());
+    return labels;
 }
 } // namespace
 
@@ -97,15 +114,42 @@
         table->waitForJobs();
     }
 
+    // `orders`: the Label header's order at the first click (on the top row), then
+    // each order it is sorted to before the second click. `expected`: the fixtures
+    // selected and ticked in the end.
+    void theSelectionFollowsTheRowsTheViewShows_data()
+    {
+        QTest::addColumn<QList<int>>("orders");
+        QTest::addColumn<bool>("ctrlHeld");
+        QTest::addColumn<int>("secondRow");
+        QTest::addColumn<QStringList>("expected");
+
+        const QList<int> down{Qt::AscendingOrder, Qt::DescendingOrder};
+        const QList<int> up{Qt::DescendingOrder, Qt::AscendingOrder};
+        const QList<int> downAndUp{Qt::AscendingOrder, Qt::DescendingOrder, Qt::AscendingOrder};
+        QTest::newRow("Ctrl, ascending first") << down << true << 1 << QStringList{spot(1), spot(2)};
+        QTest::newRow("Ctrl, descending first") << up << true << 1 << QStringList{spot(2), spot(3)};
+        QTest::newRow("Ctrl, the place first clicked") << down << true << 0 << QStringList{spot(1), spot(3)};
+        QTest::newRow("Ctrl, sorted twice") << downAndUp << true << 2 << QStringList{spot(1), spot(3)};
+        QTest::newRow("plain, the place first clicked") << down << false << 0 << QStringList{spot(3)};
+        QTest::newRow("plain, descending first") << up << false << 1 << QStringList{spot(2)};
+    }
+
     // The scene editor's selection follows the rows the view shows. One fixture is
-    // selected, the table is sorted the other way by its Label header, and the user
-    // Ctrl-clicks a second fixture: the two fixtures the user sees selected are the
-    // selection, and the tick that follows reaches those two only. Before, the
+    // selected, the table is sorted the other way by its Label header (once or more),
+    // and the user clicks another fixture, with Ctrl or without: the fixtures the user
+    // sees selected are the selection after each step, and the tick that follows
+    // reaches those only. Before, the
     // selection held the row numbers the view had shown before the sort: the first
     // fixture left the selection and the one now shown in its old place took its
     // turn, and the tick reached that fixture instead.
     void theSelectionFollowsTheRowsTheViewShows()
     {
+        QFETCH(QList<int>, orders);
+        QFETCH(bool, ctrlHeld);
+        QFETCH(int, secondRow);
+        QFETCH(QStringList, expected);
+
         ScriptedRdmTransport usb;
         ScriptedRdmTransport artnet;
         RDM_Configuration hub(&usb, &artnet, nullptr, sceneEditorQuiet());
@@ -139,6 +183,23 @@
         auto shownLabel = [&](int shownRow) {
             return proxy->index(shownRow, proxy->getProxyModelColumn(kLabel)).data(RDM_CreateTableModel::ParameterValueRole).toString();
         };
+        // Every fixture from the view's top row down.
+        auto shown = [&] {
+            QStringList labels;
+            for (int row = 0; row < proxy->rowCount(); ++row)
+                labels << shownLabel(row);
+            return labels;
+        };
+        // The fixtures the view itself shows selected, by label.
+        auto shownSelected = [&] {
+            QStringList labels;
+            for (int row = 0; row < proxy->rowCount(); ++row) {
+                if (selection->isSelected(selection->model()->index(row, tickColumn)))
+                    labels << shownLabel(row);
+            }
+            labels.sort();
+            return labels;
+        };
         auto selected = [&] {
             QStringList labels;
             for (int row = 0; row < editor->rowCount(); ++row) {
@@ -156,20 +217,27 @@
             return labels;
         };
 
-        proxy->sort(kLabel, Qt::AscendingOrder);
-        QCOMPARE(shownLabel(0), QStringLiteral("Spot 1"));
+        proxy->sort(kLabel, Qt::SortOrder(orders.first()));
+        QCOMPARE(shown(), spotsFromTop(orders.first()));
+        const QStringList first{shownLabel(0)};
         click(0, QItemSelectionModel::ClearAndSelect);
-        QCOMPARE(selected(), QStringList{QStringLiteral("Spot 1")});
-
-        proxy->sort(kLabel, Qt::DescendingOrder);
-        QCOMPARE(shownLabel(0), QStringLiteral("Spot 3"));
-        QCOMPARE(shownLabel(1), QStringLiteral("Spot 2"));
-        click(1, QItemSelectionModel::Toggle);  // Ctrl held
-        QCOMPARE(selected(), (QStringList{QStringLiteral("Spot 1"), QStringLiteral("Spot 2")}));
-
-        const int spot2 = proxy->getSourceModelRow(1);
-        editor->valueChanged(spot2, 0, true);
-        QCOMPARE(ticked(), (QStringList{QStringLiteral("Spot 1"), QStringLiteral("Spot 2")}));
+        QCOMPARE(selected(), first);
+        QCOMPARE(shownSelected(), first);
+
+        // A sort by itself leaves the selection on its fixture.
+        for (int order : orders.mid(1)) {
+            proxy->sort(kLabel, Qt::SortOrder(order));
+            QCOMPARE(shown(), spotsFromTop(order));
+            QCOMPARE(selected(), first);
+            QCOMPARE(shownSelected(), first);
+        }
+
+        click(secondRow, ctrlHeld ? QItemSelectionModel::Toggle : QItemSelectionModel::ClearAndSelect);
+        QCOMPARE(selected(), expected);
+        QCOMPARE(shownSelected(), expected);
+
+        editor->valueChanged(proxy->getSourceModelRow(secondRow), 0, true);
+        QCOMPARE(ticked(), expected);
         table->waitForJobs();
     }
 };
